The audio thread tests play beside other threads, but they never say who has the engine at a given moment. Nothing checks that the audio thread may touch voices between two blocks while another thread may not. Nothing checks that a program switch keeps it out without making it wait, or that a change asked for elsewhere is made once, by a thread that has the engine to itself, with no allocation on the audio thread. Please cover these rules, because breaking one would otherwise show up only by luck. The existing stress test should keep its load, and its audio thread should also be joined when the test ends early.

SharesTheEngineWithTheOthers is a stress test. Its audio thread sets the tempo, toggles playing, queues notes and renders blocks, and the only thing it checks is that the samples of the first output are finite. Its comment says that the thread sanitizer watches, so a broken rule about who owns the engine shows up only if a race happens to occur in that run and the build has the sanitizer. I want tests that state the ownership rules themselves and fail in an ordinary build.

The rules are already part of the program's interface. CSynthesizer has BetweenBlocks for what the audio thread is asked for between blocks, ProgramSwitch for whole-state operations, and MakeChange for short prepared changes, with ChangeCount being odd while a change is being made. GrooveEngine::MayTouchVoices answers whether the calling thread has the engine to itself, so it is the natural observer for all three, and I need no access to private members.

The new tests need a thread that keeps rendering while the test does something else. The stress test builds one by hand from a done flag, a std::thread, a loop inside the lambda, and then done = true and audio.join() at the end. Copying that into two more tests would also copy its weakness: if the test body leaves before the join, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of one test failing.

So I put the loop into a small class inside the fixture, AudioLoop, which calls a function with 0, 1, 2 and so on until Stop. Stop sets the flag and joins if the thread is still joinable, and the destructor calls Stop, so an early exit is safe and an explicit Stop followed by destruction joins once. The flag is declared before the thread, because the thread reads it as soon as it starts. std::jthread would cover part of this, but it would bring a stop token into each lambda, and plain std::thread is what the file already uses.

The stress test moves onto this class with its load unchanged. For n = 0 the loop sets a tempo of 60, starts playing, queues a note-on for key 0 at offset 7 and renders a block of one frame. For n = 1 it sets 61, queues a note-off for key 1 and renders two frames. Both rounds come out the same under the new lines, since only the loop header and the flag move out of the lambda. EXPECT_TRUE(finite) still runs after the thread has been joined, because Stop returns only then.

The first new test is deterministic. It renders one block on the test's own thread, which makes that thread the audio thread. Outside a block MayTouchVoices must be false, inside a BetweenBlocks it must be true, and after the scope it must be false again. Then a second thread tries the same and must be left outside. The last check matters most: a BetweenBlocks that let everybody in would pass the others.

The switch test needs real concurrency, but I do not want it to depend on timing. The audio loop renders a block, opens a BetweenBlocks and, if it got the engine, adds the value of a switching flag to a counter of intrusions. The test thread takes a ProgramSwitch, sets the flag, lets rounds pass, clears the flag and only then releases the switch. The flag is therefore true only while the switch is held, and any intrusion counted is a real violation and not an accident of scheduling.

Letting rounds pass is the subtle part. A round that is under way when I read the counter may have begun before the flag was set, so waiting for one more round would prove little. Waiting for two means that the second began after the call, and so under the switch. If the counter reads 7, the test goes on at 9, and the ninth round started after the 7 was read. The same wait also shows that a skipped block returns: if the audio thread waited for the switch, the two rounds would never finish and the test would hang.

A test that counts only intrusions would also pass if the audio thread never got the engine at all. After the last switch I therefore let two more rounds pass and require that the loop has entered at least once. The second of those rounds lies wholly after the switch has ended, so it must get in whatever the scheduler did during the thirty switches.

For MakeChange I start playback, let the loop render, and ask for 100 changes from the test thread. Each change increments a counter, asks MayTouchVoices and looks at the parity of ChangeCount. The counter must already hold n + 1 when the call for change n returns, because returning only once the change is made is the promise callers rely on. I do not check which thread made it, since the interface allows either the audio thread or the caller.

The three counters in that test are plain ints on purpose. If two threads could make a change at once, or if MakeChange returned without a proper handover, the thread sanitizer would report them, whereas atomics would hide the fault. After Stop, ChangeCount must have moved by exactly 200, one step for the beginning and one for the end of each of the 100 changes. I read that total only after the loop has stopped and do not check it after each call, because the interface does not say that the second step is counted before the caller is released.

The same test sets watched around each block on the audio thread, so a change served inside ProcessBlock must not allocate or free there. watched is thread_local, so the std::function that the test thread builds for each call is not counted. The first block and SetPlaying come before the loop, so start-up work stays out of the count. Under the address sanitizer the counting operators are not compiled in, and that check passes trivially there, while the others keep their meaning.

With a second test reading allocations, its lifetime matters. It is initialised once for the whole process, so if one test counted three allocations and failed, the next one would start at 3 and fail as well. The fixture's constructor now sets it to zero, so each test judges only its own blocks. At that point the test thread is not watched, and no audio loop exists yet.

What has to hold for the new checks is the documented behaviour of the handshake, and I expect no other thread, such as the loader, to make a change of its own during the test, since nothing in it asks for a load. That is probably safe, because the test queues no MIDI events and calls no loading function while it counts. The number of rounds and changes is small, so the cost stays probably modest even under a sanitizer.

@@ -1,4 +1,4 @@
-// The audio thread: what it never does, and who may come beside it.
+// The audio thread: what it never does, who may come beside it, and who has the engine when.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,7 @@
 // Set only by the thread under test, and only between its setup and its check, so start-up work
 // and other threads are not counted.
 thread_local bool watched = false; // this thread must not allocate
-std::atomic<int> allocations{0};
+std::atomic<int> allocations{0}; // and frees, on watched threads since the test began
 
 } // namespace
 
@@ -56,6 +56,7 @@
     /// Every channel plays on every step through every effect, with locks.
     AudioThread()
     {
+        allocations = 0; // what an earlier test counted is not this one's
         // Each of the 28 outputs holds kFrames samples, the most that Block hands over.
         for (auto& output : outputs) output.resize(kFrames);
         Synth().SetSampleRate(48000.0);
@@ -88,6 +89,31 @@
         Synth().ProcessBlock(nullptr, pointers, frames, true);
     }
 
+    /// A thread that calls round (n) for n = 0, 1, 2 and so on, until Stop or destruction.
+    class AudioLoop {
+    public:
+        template <class Round>
+        explicit AudioLoop(Round round)
+            : thread([this, round] {
+                  for (int n = 0; !done; ++n) round(n);
+              })
+        {
+        }
+        AudioLoop(const AudioLoop&) = delete;
+        ~AudioLoop() { Stop(); }
+
+        /// Returns when the last round is over.
+        void Stop()
+        {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+
+    private:
+        std::atomic<bool> done{false};
+        std::thread thread; // last: it reads done from its start
+    };
+
     static constexpr int kFrames = 512;
     std::array<std::vector<float>, 28> outputs;
 };
@@ -121,21 +147,19 @@
 // Host and editor do what they like while the audio thread plays; the thread sanitizer watches.
 TEST_F(AudioThread, SharesTheEngineWithTheOthers)
 {
-    std::atomic<bool> done{false}, finite{true};
+    std::atomic<bool> finite{true};
     // Synth() was made in the constructor, so the two threads share the instance but never race to
     // create it.
-    std::thread audio([&] {
-        for (int n = 0; !done; ++n) {
-            Synth().SetTempo(60.0 + n % 200);
-            if (n % 50 == 0) Synth().SetPlaying(n % 100 == 0);
-            if (n % 9 == 0) Synth().SetParameter(param::Play, static_cast<float>(n % 2)); // as a MIDI link does
-            Synth().QueueEvent(n % 2 ? 0x80 : 0x90, static_cast<std::uint8_t>(n % 128), 100, 0, 7);
-            Block(1 + n % kFrames);
-            // All kFrames samples of the first output are checked, including those that a shorter
-            // block left from an earlier one.
-            for (const float sample : outputs[0])
-                if (!std::isfinite(sample)) finite = false;
-        }
+    AudioLoop audio([&](int n) {
+        Synth().SetTempo(60.0 + n % 200);
+        if (n % 50 == 0) Synth().SetPlaying(n % 100 == 0);
+        if (n % 9 == 0) Synth().SetParameter(param::Play, static_cast<float>(n % 2)); // as a MIDI link does
+        Synth().QueueEvent(n % 2 ? 0x80 : 0x90, static_cast<std::uint8_t>(n % 128), 100, 0, 7);
+        Block(1 + n % kFrames);
+        // All kFrames samples of the first output are checked, including those that a shorter
+        // block left from an earlier one.
+        for (const float sample : outputs[0])
+            if (!std::isfinite(sample)) finite = false;
     });
     std::mt19937 random(7);
     std::vector<std::uint8_t> state;
@@ -160,8 +184,7 @@
         if (n % 100 == 33) Synth().SetSampleRate(44100.0 + n);
         Synth().links.Link(n % 2 == 0);
     }
-    done = true;
-    audio.join();
+    audio.Stop();
     EXPECT_TRUE(finite);
 }
 
@@ -186,5 +209,84 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Between two blocks the engine is the audio thread's for the asking, and no other thread's.
+TEST_F(AudioThread, HasTheEngineBetweenBlocks)
+{
+    const auto enters = [this] {
+        const CSynthesizer::BetweenBlocks between(Synth());
+        return Engine().MayTouchVoices();
+    };
+    Block(); // makes this thread the audio thread
+    EXPECT_FALSE(Engine().MayTouchVoices());
+    EXPECT_TRUE(enters());
+    EXPECT_FALSE(Engine().MayTouchVoices());
+    bool other = true;
+    std::thread([&] { other = enters(); }).join();
+    EXPECT_FALSE(other);
+}
+
+// While another thread switches, the audio thread is left outside, but it does not wait.
+TEST_F(AudioThread, IsKeptOutByASwitch)
+{
+    std::atomic<int> rounds{0}, entered{0}, intruded{0};
+    std::atomic<bool> switching{false}; // true only while the switch is held
+    AudioLoop audio([&](int) {
+        Block();
+        {
+            const CSynthesizer::BetweenBlocks between(Synth());
+            if (Engine().MayTouchVoices()) {
+                ++entered;
+                intruded += switching.load();
+            }
+        }
+        ++rounds;
+    });
+    // The first round may have begun before the call, the second begins after it.
+    const auto awaitTwoRounds = [&] {
+        for (const int seen = rounds; rounds < seen + 2;) std::this_thread::yield();
+    };
+    for (int n = 0; n < 30; ++n) {
+        const CSynthesizer::ProgramSwitch held(Synth());
+        EXPECT_TRUE(Engine().MayTouchVoices());
+        switching = true;
+        awaitTwoRounds(); // never returns if a block waits for the switch
+        switching = false;
+    }
+    awaitTwoRounds(); // the switches are over: the second round gets in
+    audio.Stop();
+    EXPECT_EQ(intruded, 0);
+    EXPECT_GT(entered, 0);
+}
+
+// A change that another thread asks for is made once, by who has the engine to itself, and costs
+// the audio thread no allocation.
+TEST_F(AudioThread, MakesTheChangesOfOthers)
+{
+    Block(); // serves the requests of the start-up
+    Synth().SetPlaying(true);
+    AudioLoop audio([&](int) {
+        watched = true;
+        Block();
+        watched = false;
+    });
+    constexpr int kChanges = 100;
+    const std::uint32_t before = Synth().ChangeCount();
+    // Not atomic, so that the thread sanitizer reports changes that are not handed over properly.
+    int made = 0, alone = 0, odd = 0;
+    for (int n = 0; n < kChanges; ++n) {
+        Synth().MakeChange([&] {
+            ++made;
+            alone += Engine().MayTouchVoices();
+            odd += Synth().ChangeCount() % 2 == 1;
+        });
+        EXPECT_EQ(made, n + 1); // it is made when the call returns
+    }
+    audio.Stop();
+    EXPECT_EQ(alone, kChanges);
+    EXPECT_EQ(odd, kChanges);
+    EXPECT_EQ(Synth().ChangeCount() - before, 2u * kChanges); // each begun and made
+    EXPECT_EQ(allocations, 0);
+}
+
 } // namespace
 } // namespace korvane
